When a portfolio is opened or elements are pasted, an element whose recorded depth does not fit the tree is silently put at another level. Log a warning giving the element, its recorded depth and the depth used, so a misplaced chapter or table can be explained.

Both places that build tree items from recorded depths pass the depth through std::clamp, with 0 as the lower bound and lastAtDepth.size() as the upper bound. The correction is right, since an item needs an existing parent one level up, but it leaves no trace. The analyst sees a table under the wrong chapter, and a maintainer cannot tell whether the recorded depth was bad or the tree was built wrongly. The evidence does not last either: CollecterElements gives each element its depth from the tree, and saving goes through those elements, so the next save stores the corrected value.

I keep the clamp as it is and compare its result with the recorded depth once the item exists. When they differ, qWarning writes the element's index in the document, its name, the recorded depth and the depth used. The name comes from item->text(0), which NouvelItem presumably fills from the element. A message box would interrupt the analyst for something they can rearrange in the tree, and it would need a text of its own, so the log suits this better. The opening and paste messages start differently, so the log shows which operation made the correction.

With depths 0 and 3 on opening, the second element is placed at depth 1 because lastAtDepth holds one entry. Today that happens without a word; with the change the log also says that depth 3 was placed at depth 1. A first pasted element with depth -2 still lands at depth 0, and the log now shows both values. Depths 0 and 1 fit, so they log nothing. The comparison is made on std::int32_t, because a negative recorded depth must not be converted to std::size_t first.

Placement, selection and the modified flag do not depend on the new code. A test could install a Qt message handler, open a portfolio with depths 0 and 3, and expect one warning and the same tree as before. Well-formed depths should give no warning, and the paste path deserves the same pair of checks.

@@ -249,6 +249,13 @@
         // For example, depths 0, 3 give the second item depth 1, because lastAtDepth then holds
         // one entry. A negative depth becomes 0.
         QTreeWidgetItem* item = NouvelItem(i);
+        // The next save takes the depths from the tree, so the log is the last trace of a recorded
+        // depth that was cut.
+        const std::int32_t recorded = document->GetElement(i)->depth;
+        if (static_cast<std::int32_t>(depth) != recorded)
+            qWarning("Portfolio element %d \"%s\": recorded depth %d does not fit the tree, placed at depth %d",
+                     i, qUtf8Printable(item->text(0)), static_cast<int>(recorded),
+                     static_cast<int>(depth));
         if (depth == 0)
             addTopLevelItem(item);
         else
@@ -538,7 +545,13 @@
     for (std::size_t k = 0; k < depths.size(); ++k) {
         const auto depth = static_cast<std::size_t>(
             std::clamp<std::int32_t>(depths[k], 0, static_cast<std::int32_t>(lastAtDepth.size())));
-        QTreeWidgetItem* item = NouvelItem(first + static_cast<int>(k));
+        const int index = first + static_cast<int>(k);
+        QTreeWidgetItem* item = NouvelItem(index);
+        // As when a portfolio is opened, a depth that was cut is logged with the one used instead.
+        if (static_cast<std::int32_t>(depth) != depths[k])
+            qWarning("Pasted element %d \"%s\": recorded depth %d does not fit the tree, placed at depth %d",
+                     index, qUtf8Printable(item->text(0)), static_cast<int>(depths[k]),
+                     static_cast<int>(depth));
         if (depth > 0)
             lastAtDepth[depth - 1]->addChild(item);
         else if (parent != nullptr)
